The fake page capturer in the web preview tests can only fail every page or none, so no test covers one broken page among good ones. Let a test choose which ports' pages fail and let them recover later. Then pin down what a failed capture means: waiting ports are still captured, the failure counts as an attempt for the one-minute rule, a forced refresh retries at once, and a port dropped meanwhile is tried afresh when listed again. Also check in the store that a healthy server whose page fails gets no preview. Production behaviour must not change.

The fake capturer decides failure with one boolean, `failing`. When it is true, `capture` returns `std::nullopt` for whatever address it is given; when it is false, each address gets an image made of its own bytes. That is enough for a test with a single port. It cannot describe the ordinary situation where one local server has a page that does not load while the servers beside it are fine.

The gap matters because `WebPreviews` captures one port at a time from a queue. A failure in the middle of that queue is where a mistake would show: if the next capture started only after a success, one broken page would leave all the ports behind it without thumbnails. A test that fails its only port cannot notice this, because nothing is waiting behind that port.

A test could flip the boolean between two captures while it releases jobs by hand. That ties the outcome to the timing of the flip instead of to the page, and it does not work in the store tests. There a scan ends in `settle`, which releases held jobs until none is left, so the test gets no moment between two captures. The failure has to belong to the address.

I therefore replace the boolean with a set of failing addresses and add `setFailing`, which takes a port and an optional flag. It builds the address with `WebPreviews::pageAddress`, so the tests speak in ports and the fake compares exactly the text that `WebPreviews` should be asking for. Passing false removes the address again, which models a page that has recovered. I prefer this to keeping the boolean beside the set, since two switches for one question invite contradictory setups.

`capture` already holds the mutex when it reads the failure state, and it records the address first. I keep both properties: the lookup happens under the same lock, after `urls.push_back`, so a failed attempt still appears in `urls`. `setFailing` takes the lock as well, because it changes a set that `capture` may read from a job. The set needs `<set>`, which I include directly.

Take ports 3000, 4000 and 5000 with a failure wanted for 4000 only. With `failing` set to true before the captures, all three calls return `std::nullopt`; with false, all three return images. With `setFailing(4000)`, the calls for 3000 and 5000 return their images and the call for 4000 returns `std::nullopt`. That mixed result is the input the new queue test needs.

The first new test pins the queue. After the capture of 4000 fails, `capturing` must be 5000 and only 3000 may have a preview. After the last capture, 3000 and 5000 have previews, nothing is being captured and no job is held. I also expect three recorded addresses and one made capturer, because `WebPreviews` documents that the capturer is made on the first capture and kept. A failure is no reason to make another.

The second test concerns the one-minute rule. `attemptedAt` is documented as the time each port's last capture started, and a refresh queues ports not tried in the last 60 seconds. A failure is a try, so it must delay the next automatic attempt just as a success does. Otherwise a page that never loads would be requested again on each refresh.

The numbers there are deliberate. The capture of 3000 fails at the starting time, the page then recovers, and the clock moves 60s. A refresh at that point must start nothing, because the age is not over a minute. One more millisecond makes it 60.001 seconds, and the same refresh must capture 3000 first and leave 4000 in the queue. The stored preview then carries the current clock time, which shows that the recovered page really was captured.

The third test covers the forced form of refresh, which takes a single port and captures it whatever its last attempt. A failed page is the case where a user most wants that, since there is no thumbnail to look at. Five seconds after the failure, the forced refresh must produce the image and move `attemptedAt` to the current time.

The fourth test lets the list of ports become empty while a failing capture is under way. The capture ends with no image, so no preview may appear for the dropped port. Dropping a port also forgets its attempt, so when 3000 is listed again in the same minute it must be captured at once. That is sensible behaviour, since a different server may have taken the port by then.

These tests keep asking which ports have a preview, so I add a small `previewed` helper to the fixture beside `queued`. It returns the port numbers from the map, which is ordered by key, so the comparison with a plain vector is stable. Checking the whole list is stricter than counting single ports, because an unexpected extra preview also fails the test.

In the store test I add port 3001, whose health probe answers 200 but whose page fails. It must be requested after 3000, have no preview, and still be recorded as `Health::responding(200)`, because the probe and the page capture are separate judgements. A further scan with no time passed must leave the number of requests at 2. The expectation for `urls` becomes a list of two addresses and stays exact, so ports 4000 and 5000 are still proven absent.

The existing test that sets `failing` moves to `setFailing(3000)`, and since 3000 is the port it then refreshes, the answer it gets is the same. Nothing outside the tests changes. The one thing I rely on without having checked its code is that the store hands over ports in the order the scan gave them; 3001 follows 3000 both by port and by PID, so any plausible ordering gives the same list.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 namespace quaymark {
 
@@ -34,13 +35,23 @@
     std::optional<PngImage> capture(const std::string& url) override {
         std::lock_guard lock(mutex);
         urls.push_back(url);
-        if (failing) return std::nullopt;
+        if (failingPages.contains(url)) return std::nullopt;
         return PngImage(url.begin(), url.end());
     }
     void abandon() override { ++abandoned; }
+    // From now on captures of the port's page fail, or, with false, succeed again. Other pages are
+    // not affected.
+    void setFailing(int64_t port, bool fails = true) {
+        const std::string url = WebPreviews::pageAddress(port);
+        std::lock_guard lock(mutex);
+        if (fails)
+            failingPages.insert(url);
+        else
+            failingPages.erase(url);
+    }
     std::mutex mutex;
     std::vector<std::string> urls;
-    bool failing = false;
+    std::set<std::string> failingPages; // by address, as capture() is asked for them
     int abandoned = 0;
 };
 
@@ -64,6 +75,13 @@
     }
     // Returns a copy, so later changes to the queue do not alter what a test already compared.
     std::vector<int64_t> queued() const { return previews->queue; }
+    // The ports that have a preview now, ascending.
+    std::vector<int64_t> previewed() const {
+        std::vector<int64_t> ports;
+        for (const auto& [port, preview] : previews->previews.get())
+            ports.push_back(port);
+        return ports;
+    }
 
     ManualExecutor executor;
     InMemoryDefaults defaults;
@@ -154,7 +172,7 @@
     executor.runReady();
     finishCapture();
     const auto first = previews->previews.get().at(3000);
-    capturer->failing = true;
+    capturer->setFailing(3000);
     // A single-port refresh forces a recapture regardless of the last attempt's age. The failed
     // capture leaves the earlier image and its time untouched.
     previews->refresh(int64_t{3000});
@@ -162,6 +180,85 @@
     finishCapture();
     EXPECT_EQ(previews->previews.get().at(3000), first);
     EXPECT_EQ(previews->capturing.get(), std::nullopt);
+}
+
+TEST_F(Previews, FailedPageDoesNotHoldUpTheOnesThatWait) {
+    capturer->setFailing(4000);
+    previews->refresh(std::vector<int64_t>{3000, 4000, 5000});
+    executor.runReady();
+    finishCapture();
+    EXPECT_EQ(previews->capturing.get(), 4000);
+    finishCapture();
+    // 4000 failed: it has no preview, and 5000 starts all the same.
+    EXPECT_EQ(previews->capturing.get(), 5000);
+    EXPECT_EQ(previewed(), (std::vector<int64_t>{3000}));
+    finishCapture();
+    EXPECT_EQ(previewed(), (std::vector<int64_t>{3000, 5000}));
+    EXPECT_EQ(previews->capturing.get(), std::nullopt);
+    EXPECT_EQ(executor.heldJobCount(), 0u);
+    EXPECT_EQ(capturer->urls.size(), 3u);
+    EXPECT_EQ(made, 1); // a failure does not cost the capturer
+}
+
+TEST_F(Previews, FailedCaptureCountsAsAnAttempt) {
+    capturer->setFailing(3000);
+    previews->refresh(std::vector<int64_t>{3000, 4000});
+    executor.runReady();
+    finishCapture();
+    finishCapture();
+    EXPECT_EQ(previews->attemptedAt.at(3000), executor.clock().now());
+
+    // The page loads again, but its last attempt is not over a minute old yet.
+    capturer->setFailing(3000, false);
+    executor.advance(60s);
+    previews->refresh(std::vector<int64_t>{3000, 4000});
+    EXPECT_EQ(previews->capturing.get(), std::nullopt);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(previewed(), (std::vector<int64_t>{4000}));
+
+    executor.advance(1ms);
+    previews->refresh(std::vector<int64_t>{3000, 4000});
+    EXPECT_EQ(previews->capturing.get(), 3000);
+    EXPECT_EQ(queued(), (std::vector<int64_t>{4000}));
+    finishCapture();
+    EXPECT_EQ(previews->previews.get().at(3000),
+              (WebPreviews::Preview{imageOf(3000), executor.clock().now()}));
+    finishCapture();
+}
+
+TEST_F(Previews, ForcedRecaptureOfAFailedPageDoesNotWaitAMinute) {
+    capturer->setFailing(3000);
+    previews->refresh(std::vector<int64_t>{3000});
+    executor.runReady();
+    finishCapture();
+    EXPECT_TRUE(previewed().empty());
+
+    capturer->setFailing(3000, false);
+    executor.advance(5s);
+    previews->refresh(int64_t{3000});
+    executor.runReady();
+    EXPECT_EQ(previews->attemptedAt.at(3000), executor.clock().now());
+    finishCapture();
+    EXPECT_EQ(previews->previews.get().at(3000),
+              (WebPreviews::Preview{imageOf(3000), executor.clock().now()}));
+}
+
+TEST_F(Previews, PortDroppedWhileItsPageFailsIsTriedAfreshWhenListedAgain) {
+    capturer->setFailing(3000);
+    previews->refresh(std::vector<int64_t>{3000});
+    executor.runReady();
+    previews->refresh(std::vector<int64_t>{});
+    finishCapture();
+    EXPECT_TRUE(previewed().empty());
+    EXPECT_EQ(previews->capturing.get(), std::nullopt);
+    EXPECT_EQ(executor.heldJobCount(), 0u);
+
+    // Dropping the port forgot its attempt, so there is no minute to wait.
+    capturer->setFailing(3000, false);
+    previews->refresh(std::vector<int64_t>{3000});
+    EXPECT_EQ(previews->capturing.get(), 3000);
+    finishCapture();
+    EXPECT_EQ(previewed(), (std::vector<int64_t>{3000}));
 }
 
 TEST_F(Previews, ForcedRecaptureGoesFirstOnce) {
@@ -217,9 +314,9 @@
     PortStore::Services services(f.executor, f.executor.clock(), f.defaults);
     services.scanner = [&f] { return f.nextAnswer(); };
     services.healthProbe = [](int64_t port, std::string_view, std::chrono::milliseconds) {
-        // Only 3000 answers below 400. 4000's 404 and 5000's silence keep them out of the
+        // Only 3000 and 3001 answer below 400. 4000's 404 and 5000's silence keep them out of the
         // previews.
-        if (port == 3000) return HealthCheck::Result{Health::responding(200), 5};
+        if (port == 3000 || port == 3001) return HealthCheck::Result{Health::responding(200), 5};
         if (port == 4000) return HealthCheck::Result{Health::responding(404), 5};
         return HealthCheck::Result{Health::noResponse(), std::nullopt};
     };
@@ -228,7 +325,9 @@
     f.store = PortStore::create(std::move(services));
     auto& store = *f.store;
     ASSERT_TRUE(store.previews);
-    const std::vector<ListeningPort> found = {devPort(10, 3000), devPort(11, 4000), devPort(12, 5000)};
+    capturer->setFailing(3001); // its server answers the probe, but its page is not captured
+    const std::vector<ListeningPort> found = {devPort(10, 3000), devPort(13, 3001), devPort(11, 4000),
+                                              devPort(12, 5000)};
 
     f.scan(found);
     // The health check runs with only the menu open, but captures wait for isWindowVisible.
@@ -239,8 +338,15 @@
 
     store.isWindowVisible = true;
     f.scan(found);
-    EXPECT_EQ(capturer->urls, std::vector<std::string>{"http://localhost:3000/"});
+    EXPECT_EQ(capturer->urls,
+              (std::vector<std::string>{"http://localhost:3000/", WebPreviews::pageAddress(3001)}));
     EXPECT_EQ(store.previews->previews.get().count(3000), 1u);
+    // The failed page leaves 3001 without a preview; its health is the probe's all the same.
+    EXPECT_EQ(store.previews->previews.get().count(3001), 0u);
+    EXPECT_EQ(store.health.get().at(RowId(13, 3001)), Health::responding(200));
+    // Another scan with no time passed asks for neither page again.
+    f.scan(found);
+    EXPECT_EQ(capturer->urls.size(), 2u);
 
     // Quitting lets go of the capture under way before anything waits for it.
     store.previews->queue = {3000};
